When the Ethernet link is bound to all adapters on a PC with several networks, discovery goes to a single address, so a sensor on the second network may never be asked. One that is found there can still be reported as outside the adapter's subnet, because it is compared with the first adapter. With such a bind and a broadcast discovery address, discovery should also reach the subnets of the other active adapters, and the "No sensor found" log line should name those addresses too. The subnet check should use the adapter whose subnet holds the sensor. Links bound to one address must behave as before.

The discovery round in `scanImuTask` builds one datagram and, for each port from `udp::requestPorts`, writes it to `m_discoveryTarget`. The limited broadcast is only a fallback, tried when that first write returns a negative value. A successful round is therefore one datagram per port, to one address.

That is right when the link is bound to one adapter. When `m_bindAddress` is `AnyIPv4`, the scan socket can receive an answer through any adapter, but the question still goes to one address. The system's routing normally sends a datagram to 255.255.255.255 out of one interface, usually the one with the preferred route. A sensor behind another adapter hears nothing, and the scan ends in "No sensor found" although the cable and the sensor are fine.

The subnet check has the same blind spot. `refreshLocalAdapterInfo` takes one entry from `udp::chooseAdapter` and stores it in `m_adapterAddress` and `m_adapterNetmask`. The declaration of `chooseAdapter` says that for `AnyIPv4` this is the first IPv4 entry of an interface that is up and not loopback. `detectSubnetMismatch` then compares the sensor with that entry, whichever adapter the sensor is really behind.

Take a PC with 192.168.1.20/24 on the first adapter and 10.0.0.5/24 on the second, a sensor at 10.0.0.100, the bind address `AnyIPv4` and the discovery target 255.255.255.255. Today a round makes one successful write per port, to 255.255.255.255. If the sensor becomes known anyway, `detectSubnetMismatch` compares 10.0.0.100 with 192.168.1.20 under 255.255.255.0, gets a mismatch, sets `m_forceBroadcast` and emits `signalSubnetMismatch`. Judging by its name, that flag probably makes commands go out as broadcasts, which would again favour the wrong adapter.

With the new lines the same round writes to 255.255.255.255, then to 192.168.1.255 and 10.0.0.255. A subnet broadcast is routed by its destination, so the last one leaves through the second adapter and the sensor is asked. In the check, `adapterFacing` finds that 10.0.0.5/24 holds 10.0.0.100 and puts that entry into `m_adapterAddress` and `m_adapterNetmask` before the comparison. The result is no mismatch, and the window gets no warning.

I considered one scan socket per adapter, each bound to its own address and sending the limited broadcast. It would also cover a sensor whose address fits none of the local subnets, but it needs several sockets, several receive paths and state in the class, and on some systems the source address does not decide the outgoing interface anyway. Extra destinations on the existing socket need no new state. A sensor with a foreign address still depends on the limited broadcast, exactly as it does now.

The first write and its fallback keep their order and condition, and the additional subnets follow them. Folding everything into one list with a single fallback would be shorter. It would also skip the limited broadcast whenever the chosen target fails but some other subnet accepts the datagram, and that would lose a write that happens today. The `qDebug` line now appears for a port only when none of the writes for it succeeded.

The additional destinations depend on two conditions. `boundToAllAdapters` must hold, because a link bound to one address is a deliberate choice of adapter, and for it `otherSubnetBroadcasts` returns an empty list before any interface is looked at. The target must also be a broadcast, either the limited one or that of a local subnet. If somebody gives the address of one device, spreading the question over other networks is not what they asked for, so the list is empty then too.

The entries need some filtering. Interfaces that are down or loopback are left out, as are IPv6 entries. An entry without an IPv4 broadcast address, such as a point-to-point link, gives no destination. An entry whose broadcast equals its own address, as with a 32-bit prefix, would only make the PC talk to itself, so it is skipped as well. Two entries in one subnet give one destination, and the target itself is removed so that it is not written twice.

A sensor can now hear both the limited broadcast and its subnet's broadcast in one round, and then it probably answers twice. `SensorRoster` documents that a sensor is identified by its serial number wherever it answers from, so a second answer should not turn one sensor into two in the list offered to the user. I accept the small extra traffic. Dropping the limited broadcast would lose the sensors with a foreign address.

In `adapterFacing` several entries can hold the same address, for example a wide 10.0.0.0/8 from a tunnel beside 10.0.0.0/24 on a cable. The entry with the larger netmask wins, which is the same preference routing has. Starting from a mask of 0 also excludes an entry whose netmask is missing, since that would match any sensor. A null sensor address gives no entry, so the check still leaves through its early return with `m_forceBroadcast` false. When no subnet holds the sensor, the stored adapter stays as it is and a real mismatch is still reported.

Both paths need the interfaces in the form of `udp::AdapterCandidate`, and the loop in `refreshLocalAdapterInfo` already builds exactly that. I move it into `localAdapters` and let the method fill `m_localEntries` from the result, so that list keeps the same entries in the same order, including those of loopback and inactive interfaces. The interfaces are read afresh in each discovery round of an all-adapter link, which happens once in ten scan ticks. An adapter that comes up while the scan is running is thus included without a new Connect. The sender code calls `refreshLocalAdapterInfo` directly before `detectSubnetMismatch`, so the first adapter may be stored briefly, and the check then replaces it.

The event log line for a fruitless scan has to follow, because naming only `m_discoveryTarget` would be misleading once other subnets are asked. It now gives each address with the port. With 8088 as the scan port, the example PC gets "255.255.255.255:8088, 192.168.1.255:8088, 10.0.0.255:8088" after "No sensor found at ". For a link bound to one address the list has one element, and the text is the same as before.

Tests should first pin the unchanged side: a link bound to loopback sends one discovery datagram per port, logs the single address and still reports the mismatch against a real adapter, which the present tests rely on. The new side depends on the interfaces of the test machine. A useful case binds to `AnyIPv4`, picks an address inside the subnet of the last active non-loopback entry, and expects `detectSubnetMismatch` to return false and `adapterNetmask()` to cover that address. It should skip itself on a machine with no such entry. Another case can give `AnyIPv4` with a loopback target and expect the log line to name that address alone.

@@ -1,6 +1,7 @@
 // The Ethernet link's control: connect and disconnect, socket binds,
-// discovery, the link's step of the tick, the receive watchdog, and the
-// subnet check against the local adapter.
+// discovery (on every active adapter's subnet when bound to all of them), the
+// link's step of the tick, the receive watchdog, and the subnet check against
+// the local adapter.
 #include "settingscheck.h"
 #include "udpdatagrams.h"
 #include "worker.h"
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace {
+
+// The machine's network interfaces as they are now, in the form the adapter
+// choice takes them.
+QList<udp::AdapterCandidate> localAdapters()
+{
+    QList<udp::AdapterCandidate> adapters;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        udp::AdapterCandidate c;
+        c.up = iface.flags().testFlag(QNetworkInterface::IsUp);
+        c.loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack);
+        c.entries = iface.addressEntries();
+        adapters << c;
+    }
+    return adapters;
+}
+
+// The IPv4 entries behind which a sensor can be: those of the interfaces that
+// are up and not loopback.
+QList<QNetworkAddressEntry> activeEntries()
+{
+    QList<QNetworkAddressEntry> entries;
+    const QList<udp::AdapterCandidate> adapters = localAdapters();
+    for (const udp::AdapterCandidate &adapter : adapters) {
+        if (!adapter.up || adapter.loopback)
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// No single adapter was chosen: a sensor may answer through any of them.
+bool boundToAllAdapters(const QHostAddress &bindAddress)
+{
+    return bindAddress == QHostAddress(QHostAddress::AnyIPv4) || bindAddress == QHostAddress(QHostAddress::Any);
+}
 
 void abortAndWait(QUdpSocket *socket, int ms)
 {
@@ -27,6 +67,51 @@
 // How long the watchdog's read, and the read after a set command's resends
 // gave up, may wait for the sensor's answer (ticks besides the read's idle).
 constexpr int AnswerWaitTicks = 20;
+
+// Where discovery goes besides target. A broadcast leaves through one adapter
+// only, so a link bound to all of them asks each active subnet by its own
+// broadcast address. Empty for a link bound to one address, and for a target
+// that is no broadcast: then one device is meant.
+QList<QHostAddress> otherSubnetBroadcasts(const QHostAddress &bindAddress, const QHostAddress &target)
+{
+    if (!boundToAllAdapters(bindAddress))
+        return {};
+    QList<QHostAddress> broadcasts;
+    const QList<QNetworkAddressEntry> entries = activeEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress broadcast = entry.broadcast();
+        // A point-to-point entry has none, a single-address one names itself.
+        if (broadcast.protocol() != QAbstractSocket::IPv4Protocol || broadcast == entry.ip())
+            continue;
+        if (!broadcasts.contains(broadcast))
+            broadcasts << broadcast;
+    }
+    const bool ownSubnet = broadcasts.removeAll(target) > 0;
+    if (!ownSubnet && target != QHostAddress(QHostAddress::Broadcast))
+        return {};
+    return broadcasts;
+}
+
+// The active entry whose subnet holds the sensor, the narrowest one when
+// several do; nothing when none does or the sensor's address is not known.
+std::optional<QNetworkAddressEntry> adapterFacing(const QHostAddress &sensorIp)
+{
+    bool sensorOk = false;
+    const quint32 sensor = sensorIp.toIPv4Address(&sensorOk);
+    if (!sensorOk)
+        return std::nullopt;
+    std::optional<QNetworkAddressEntry> facing;
+    quint32 facingMask = 0;
+    const QList<QNetworkAddressEntry> entries = activeEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const quint32 netmask = entry.netmask().toIPv4Address();
+        if (netmask > facingMask && !udp::subnetMismatch(sensor, entry.ip().toIPv4Address(), netmask)) {
+            facing = entry;
+            facingMask = netmask;
+        }
+    }
+    return facing;
+}
 
 } // namespace
 
@@ -385,19 +470,29 @@
             Q_EMIT showEthernetStatusMessage(QStringLiteral("Scaning For IMU"));
         } else {
             Q_EMIT showEthernetStatusMessage(tr("No sensor found"));
-            if (m_scanTicks == NoSensorScanTicks)
-                Q_EMIT signalErrorLoggerWrite("msg Error : Worker : UDP scan : No sensor found at "
-                                              + m_discoveryTarget.toString().toUtf8() + ':'
-                                              + QByteArray::number(m_deviceScanPort));
+            if (m_scanTicks == NoSensorScanTicks) {
+                const QByteArray port = ':' + QByteArray::number(m_deviceScanPort);
+                QByteArray searched = m_discoveryTarget.toString().toUtf8() + port;
+                for (const QHostAddress &target : otherSubnetBroadcasts(m_bindAddress, m_discoveryTarget))
+                    searched += ", " + target.toString().toUtf8() + port;
+                Q_EMIT signalErrorLoggerWrite("msg Error : Worker : UDP scan : No sensor found at " + searched);
+            }
         }
         if (++m_scanCounter > 9) {
             Q_EMIT enableAllButtons(false);
             m_scanCounter = 0;
             const QByteArray datagram = udp::buildDiscoveryDatagram(msgNr);
+            // Looked up each round: an adapter may come up while the scan goes on.
+            const QList<QHostAddress> otherTargets = otherSubnetBroadcasts(m_bindAddress, m_discoveryTarget);
             // A device moved to another port by a set command listens there only.
             for (const quint16 port : udp::requestPorts(m_devicePort, m_deviceScanPort)) {
-                if (m_udpSocketScan->writeDatagram(datagram, m_discoveryTarget, port) < 0
-                    && m_udpSocketScan->writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), port) < 0)
+                bool sent = m_udpSocketScan->writeDatagram(datagram, m_discoveryTarget, port) >= 0
+                    || m_udpSocketScan->writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), port) >= 0;
+                for (const QHostAddress &target : otherTargets) {
+                    if (m_udpSocketScan->writeDatagram(datagram, target, port) >= 0)
+                        sent = true;
+                }
+                if (!sent)
                     qDebug() << Q_FUNC_INFO << "| Line :" << __LINE__ << "$Discovery not sent#" << port
                              << m_udpSocketScan->errorString();
             }
@@ -428,17 +523,10 @@
 
 void Worker::refreshLocalAdapterInfo()
 {
-    QList<udp::AdapterCandidate> candidates;
+    const QList<udp::AdapterCandidate> candidates = localAdapters();
     m_localEntries.clear();
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        udp::AdapterCandidate c;
-        c.up = iface.flags().testFlag(QNetworkInterface::IsUp);
-        c.loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack);
-        c.entries = iface.addressEntries();
-        m_localEntries << c.entries;
-        candidates << c;
-    }
+    for (const udp::AdapterCandidate &candidate : candidates)
+        m_localEntries << candidate.entries;
     if (const std::optional<QNetworkAddressEntry> entry = udp::chooseAdapter(candidates, m_bindAddress)) {
         m_adapterAddress = entry->ip();
         m_adapterNetmask = entry->netmask();
@@ -447,6 +535,15 @@
 
 bool Worker::detectSubnetMismatch(const QHostAddress &sensorIp)
 {
+    // Bound to all adapters, the link runs through the one whose subnet holds
+    // the sensor, which need not be the first one chosen.
+    if (boundToAllAdapters(m_bindAddress)) {
+        if (const std::optional<QNetworkAddressEntry> entry = adapterFacing(sensorIp)) {
+            m_adapterAddress = entry->ip();
+            m_adapterNetmask = entry->netmask();
+        }
+    }
+
     bool sensorOk = false, adapterOk = false, maskOk = false;
     const quint32 sensor = sensorIp.toIPv4Address(&sensorOk);
     const quint32 adapter = m_adapterAddress.toIPv4Address(&adapterOk);
